Several checks in the settings dialog tests pass without proving what they claim. The guard against an empty read-back round cannot fail, a redrawn setting may equal the value already shown, and the cancel round never confirms that the controls hold edits. After OK, only three of the nine per-model arrays are compared. The device description check may be skipped for all seeds, and the full model list is judged by its length alone. Make these checks fail when their subject is absent, and have failures name the per-model value that differs. The dialog itself stays as it is.

The weak point I start from is the guard in the read-back test. It asserts that `differences(read, before)` is not empty, and its comment says this protects against a round in which nothing is disturbed. Just above it, however, the test adds 7 to `ref_frequency` and `ref_frequency_2` at the chosen models, subtracts 7 from an `xo_correction_3` slot and appends "x" to a connection string. Those four statements always create a difference, so the guard holds whatever the transfer rows do.

Take a round where no row is `readable`, so the sampling loop changes nothing. Under the present lines, `ref_frequency` at the chosen model goes from, say, 40000000 to 40000007, `differences` has at least one entry, and the assertion passes. `readControls` then only has to restore four per-model values, and the test goes green without looking at a single keyed setting. With the new order, the difference count is taken before those four statements. It is 0 in this round, and the test stops with a message that says why.

I want the second half of the guard to be exact as well. After the four per-model changes, the number of differences should be the earlier count plus 4. That requires `differences` to report one entry per value, which it does not do today: it joins nine comparisons with `||` and pushes a single line for the model. If device 1 and device 2 both use model 0, changes to `ref_frequency[0]` and `ref_frequency_2[0]` become one line, so no fixed count can be expected.

The same joining makes a failure hard to read. Suppose `ref_frequency` and `xo_correction` both differ for model 3. The present text is one entry, "per-model values of model 3", which gives neither the array nor the numbers. With one entry per slot there are two, and the first reads like "ref_frequency of model 3: 40000000 / 40000007". This matches the form that the keyed settings already use, name first and then both values.

To get there I describe the nine arrays in two small tables, one for the `int64_t` arrays and one for the strings, because the element types differ. Each entry holds the array's name, its device and a pointer to the member. The device number matters because `MainSettings` keeps one array per device role, and the slot to look at is the model chosen for that role. A plain alternative is to write out nine `if` statements in `differences` and nine more after OK, but then the two lists can drift apart.

The sampling itself has a quieter flaw. The comment says a different seed makes the disturbed values differ from the shown ones, but a seed cannot promise that. For a setting with two equally likely values, a fresh draw matches the shown one half of the time, and in that round the setting proves nothing. If the control shows 1 and the draw is 1, a `readControls` that skips the field still leaves 1, and the comparison is satisfied.

I therefore repeat the draw for a row until the value under its key differs from the shown one. There has to be a limit, since a sampler may have only one valid value to offer, and an endless loop would be worse than an undisturbed row. With 32 draws, a two-valued setting with equal chances practically always ends up different. Rows without a key of their own get a single draw, because their per-model arrays are put back from `before` right afterwards anyway.

I do not assert that each row ends up disturbed. Whether every sampler has more than one value to choose from depends on the transfer table, and a row with an empty choice list would then fail for no fault of the dialog. The requirement that at least one keyed setting differs is enough to catch the empty round, and the repeated draws strengthen the rest without a new demand on the table.

In the edits test, the cancelled round has a similar hole. It shows `after` in the controls, rejects, and expects `live` to equal `before`. If the `show` step did nothing, `live` would also equal `before`, and the check would say that Cancel works when there was nothing to cancel. `readControls` is documented as giving what OK would write, so I read the controls into a copy of `before` and require a difference. The read goes into a local copy, and the read-back test already calls `readControls` ahead of its OK, so I see no harm in doing this before both outcomes.

After a confirmed round, the test compares `ref_frequency` for device 1, `xo_correction_2` for device 2 and `ConnectionStringOverride_3` for device 3. A dialog that loses `xo_correction` for device 1 would pass. With the tables in place I compare all nine arrays, each at the model that `after` chooses for its device. The three existing comparisons are among the nine, so nothing that is checked today is lost.

I limit that comparison to the newly chosen slots on purpose. What should happen to the slot of the model that the user leaves is a separate question about the dialog, and these lines do not settle it. In the read-back test I also keep the same four disturbed slots, at least one for each device, and only make sure that all four register. Probably the other arrays come back in the same way, but that is an inference about the transfer rows that I would check first.

The check on `deviceDesc_1` runs only when the two seeds pick different models for device 1. The comment admits that nothing is checked otherwise, yet nothing notices if that happens for all eight seeds. I count the rounds in which the model changes and require at least one after the loop. Requiring a change in each round would be wrong, because two seeds may legitimately pick the same model.

The model list check is the simplest case. Its message says "every model once", but it tests only that the size is 49. A list with model 5 twice and model 6 missing also has size 49 and passes, as long as 20 is still last. Counting each index from 0 to 48 gives 2 for model 5 and 0 for model 6, so both faults are reported by index. The size check stays, because it still catches an additional row with an index outside that range.

The checks rely on `std::count`, and the file includes `<algorithm>` nowhere in its standard header block, so I add it together with `<array>` and `<cstdint>` for the tables. Since this is all test code, what needs pinning down is that the guards can fail. Making `readable` return false should trip the first guard in the read-back test, and skipping the `show` loop should trip the one before Cancel. Both are quick to try by hand and do not need a permanent test.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,25 +43,73 @@
   return s;
 }
 
-// The keys and per-model values where two settings differ.
+// One of the arrays that hold a value for each model, with the device (1..3) whose chosen model
+// selects the slot the dialog edits.
+template <class T>
+struct PerModelArray {
+  const char* name;
+  int device;
+  std::array<T, kSettingsModelCount> MainSettings::*values;
+};
+
+const PerModelArray<int64_t> perModelNumbers[] = {
+    {"ref_frequency", 1, &MainSettings::ref_frequency},
+    {"ref_frequency_2", 2, &MainSettings::ref_frequency_2},
+    {"ref_frequency_3", 3, &MainSettings::ref_frequency_3},
+    {"xo_correction", 1, &MainSettings::xo_correction},
+    {"xo_correction_2", 2, &MainSettings::xo_correction_2},
+    {"xo_correction_3", 3, &MainSettings::xo_correction_3},
+};
+
+const PerModelArray<std::string> perModelTexts[] = {
+    {"ConnectionStringOverride", 1, &MainSettings::ConnectionStringOverride},
+    {"ConnectionStringOverride_2", 2, &MainSettings::ConnectionStringOverride_2},
+    {"ConnectionStringOverride_3", 3, &MainSettings::ConnectionStringOverride_3},
+};
+
+// The slot selected by the model chosen for a device.
+size_t chosenModel(const MainSettings& s, int device) {
+  if (device == 1) return size_t(s.sdrdevModel);
+  if (device == 2) return size_t(s.sdrdevModel_2);
+  return size_t(s.sdrdevModel_3);
+}
+
+std::string asText(int64_t v) { return std::to_string(v); }
+std::string asText(const std::string& v) { return "\"" + v + "\""; }
+
+// Adds one entry for each slot that differs, naming the array, the model and both values.
+template <class T, size_t N>
+void addDifferences(std::vector<std::string>& out, const PerModelArray<T> (&arrays)[N], const MainSettings& a,
+                    const MainSettings& b) {
+  for (const PerModelArray<T>& p : arrays)
+    for (int m = 0; m < kSettingsModelCount; ++m) {
+      const T& va = (a.*p.values)[m];
+      const T& vb = (b.*p.values)[m];
+      if (va != vb)
+        out.push_back(std::string(p.name) + " of model " + std::to_string(m) + ": " + asText(va) + " / " + asText(vb));
+    }
+}
+
+// The keys and per-model values where two settings differ, one entry for each value.
 std::vector<std::string> differences(const MainSettings& a, const MainSettings& b) {
   std::vector<std::string> out;
   for (const mvkey::KeyDef& k : mvkey::mainKeys())
     if (mvkey::getField(k, a) != mvkey::getField(k, b))
       out.push_back(std::string(k.name) + ": " + mvkey::valueText(mvkey::getField(k, a)) + " / " +
                     mvkey::valueText(mvkey::getField(k, b)));
-  // The per-model arrays are compared by hand. A model adds one entry however many of its values
-  // differ, so the text names the model but not the value.
-  for (int m = 0; m < kSettingsModelCount; ++m) {
-    if (a.ref_frequency[m] != b.ref_frequency[m] || a.ref_frequency_2[m] != b.ref_frequency_2[m] ||
-        a.ref_frequency_3[m] != b.ref_frequency_3[m] || a.xo_correction[m] != b.xo_correction[m] ||
-        a.xo_correction_2[m] != b.xo_correction_2[m] || a.xo_correction_3[m] != b.xo_correction_3[m] ||
-        a.ConnectionStringOverride[m] != b.ConnectionStringOverride[m] ||
-        a.ConnectionStringOverride_2[m] != b.ConnectionStringOverride_2[m] ||
-        a.ConnectionStringOverride_3[m] != b.ConnectionStringOverride_3[m])
-      out.push_back("per-model values of model " + std::to_string(m));
-  }
+  addDifferences(out, perModelNumbers, a, b);
+  addDifferences(out, perModelTexts, a, b);
   return out;
+}
+
+// Draws a row's value anew until it differs from the one in `shown`. The draws are limited, as a
+// sampler may have a single valid value; a row without a key of its own is drawn once.
+void disturb(MainSettings& s, const settingsxfer::Row& r, const MainSettings& shown, std::mt19937& g) {
+  const mvkey::KeyDef* k = mvkey::findKey(r.key);
+  for (int draw = 0; draw < 32; ++draw) {
+    r.sample(s, g);
+    if (k == nullptr || mvkey::getField(*k, s) != mvkey::getField(*k, shown)) return;
+  }
 }
 
 // Random valid values for every pair (whole kHz offsets survive both units).
@@ -143,6 +194,8 @@
   all.sdrplayApiReady = all.usrpLibraryPresent = all.airspyReady = all.airspyHFReady = 1;
   const std::vector<int> full = modelComboRows(ModelComboUse::LinearizationSection, all, true);
   EXPECT_EQ(full.size(), 49u) << "every model once";
+  // The size alone would also fit a list with one model twice and another one missing.
+  for (int m = 0; m <= 48; ++m) EXPECT_EQ(std::count(full.begin(), full.end(), m), 1) << m;
   // Index 20 is the virtual device, which comes last in the full list.
   EXPECT_EQ(full.back(), 20);
 
@@ -169,11 +222,11 @@
     // Every field the controls give back, disturbed first, comes back equal
     // to what the controls were shown.
     MainSettings read = before;
-    // A different seed from the one behind `before`, so that the disturbed values differ from
-    // those the controls show.
+    // A different seed from the one behind `before`. That alone does not make the values differ
+    // (a setting with two values often draws the same one), so disturb() draws again if needed.
     std::mt19937 g(seed + 1000);
     for (const settingsxfer::Row& r : settingsxfer::rows())
-      if (readable(*dlg, r)) r.sample(read, g);
+      if (readable(*dlg, r)) disturb(read, r, before, g);
     // The samplers may have picked other models. The chosen ones are put back because they select
     // which per-model slots are disturbed and read below.
     read.sdrdevModel = before.sdrdevModel;
@@ -181,21 +234,20 @@
     read.sdrdevModel_3 = before.sdrdevModel_3;
     // The per-model values were disturbed under random models: only the
     // chosen models' values are the dialog's.
-    for (auto arr : {&MainSettings::ref_frequency, &MainSettings::ref_frequency_2, &MainSettings::ref_frequency_3,
-                     &MainSettings::xo_correction, &MainSettings::xo_correction_2, &MainSettings::xo_correction_3})
-      read.*arr = before.*arr;
-    for (auto arr : {&MainSettings::ConnectionStringOverride, &MainSettings::ConnectionStringOverride_2,
-                     &MainSettings::ConnectionStringOverride_3})
-      read.*arr = before.*arr;
+    for (const auto& p : perModelNumbers) read.*p.values = before.*p.values;
+    for (const auto& p : perModelTexts) read.*p.values = before.*p.values;
+    // Guards against an empty test: if nothing had been disturbed, the comparison after
+    // readControls would pass without proving anything. Counted before the per-model slots are
+    // changed below, since those always differ and would hide rows that did nothing.
+    const size_t fromRows = differences(read, before).size();
+    ASSERT_GT(fromRows, 0u) << "no row of the table was disturbed";
     // Disturbs only the slots of the chosen models, at least one for each device. readControls has
     // to restore exactly these.
     read.ref_frequency[size_t(before.sdrdevModel)] += 7;
     read.ref_frequency_2[size_t(before.sdrdevModel_2)] += 7;
     read.xo_correction_3[size_t(before.sdrdevModel_3)] -= 7;
     read.ConnectionStringOverride[size_t(before.sdrdevModel)] += "x";
-    // Guards against an empty test: if nothing had been disturbed, the comparison after
-    // readControls would pass without proving anything.
-    ASSERT_FALSE(differences(read, before).empty());
+    ASSERT_EQ(differences(read, before).size(), fromRows + 4) << "the four per-model values must all differ";
     dlg->readControls(read);
     EXPECT_EQ(differences(read, before), std::vector<std::string>{});
 
@@ -210,6 +262,7 @@
 }
 
 TEST_F(SettingsDialog, EditsReachTheSettingsOnlyThroughOk) {
+  int modelChanges = 0;  // confirmed rounds that gave device 1 another model
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     live = randomSettings(seed);
@@ -225,6 +278,11 @@
       for (const settingsxfer::Row& r : settingsxfer::rows())
         if (r.show) r.show(*dlg, after);
       dlg->updateMixerPages();
+      // The controls must hold edits by now. Otherwise the cancelled round would leave the
+      // settings alone only because there was nothing to write.
+      MainSettings pending = before;
+      dlg->readControls(pending);
+      ASSERT_FALSE(differences(pending, before).empty()) << "the controls hold no edits";
       if (!confirm) {
         dlg->reject();
         EXPECT_EQ(differences(live, before), std::vector<std::string>{});
@@ -240,15 +298,23 @@
         // Compares the values as text, so a failure prints both in readable form.
         EXPECT_EQ(mvkey::valueText(mvkey::getField(*k, live)), mvkey::valueText(mvkey::getField(*k, after))) << r.key;
       }
-      // Per-model values are checked at the newly chosen models only, with a different kind of
-      // value for each of the three devices.
-      const size_t m1 = size_t(after.sdrdevModel), m2 = size_t(after.sdrdevModel_2), m3 = size_t(after.sdrdevModel_3);
-      EXPECT_EQ(live.ref_frequency[m1], after.ref_frequency[m1]);
-      EXPECT_EQ(live.xo_correction_2[m2], after.xo_correction_2[m2]);
-      EXPECT_EQ(live.ConnectionStringOverride_3[m3], after.ConnectionStringOverride_3[m3]);
+      // Per-model values are checked at the newly chosen models only: each array at the model of
+      // the device it belongs to.
+      for (const auto& p : perModelNumbers) {
+        const size_t m = chosenModel(after, p.device);
+        EXPECT_EQ((live.*p.values)[m], (after.*p.values)[m]) << p.name << " of model " << m;
+      }
+      for (const auto& p : perModelTexts) {
+        const size_t m = chosenModel(after, p.device);
+        EXPECT_EQ((live.*p.values)[m], (after.*p.values)[m]) << p.name << " of model " << m;
+      }
       // A new model for device 1 has to clear its stored description. When both seeds picked the
-      // same model, nothing is checked.
-      if (after.sdrdevModel != before.sdrdevModel) EXPECT_EQ(live.deviceDesc_1, "");
+      // same model there is nothing to check, so the rounds that do check are counted.
+      if (after.sdrdevModel != before.sdrdevModel) {
+        ++modelChanges;
+        EXPECT_EQ(live.deviceDesc_1, "");
+      }
     }
   }
-}
+  EXPECT_GT(modelChanges, 0) << "no seed changed the model of device 1";
+}
